Every run of the unit starts with the same sensor readings: ambient and water temperature are fixed, and transducer sense and supply voltage come from the product. Starting a unit in cold water or on a low supply means changing the source.

Let whoever starts a run give the starting ADC counts in the environment, through VX_TEST_XDCR_SENSE_COUNTS, VX_TEST_AMBIENT_TEMP_COUNTS, VX_TEST_WATER_TEMP_COUNTS and VX_TEST_BATTERY_VOLTS_COUNTS. A variable that is unset or empty keeps today's value. A value that is not a whole number from 0 to 4095 should stop the unit's files from being made, with a message on stderr naming the variable.

MakeUnitFiles writes the ADC files that the unit's programs read as their sensors. The text of four of them is settled at compile time: adc/xdcr-sense and adc/battery-volts come from the Product's m_SenseCounts and m_SupplyCounts, and adc/ambient-temp and adc/water-temp come from the constants AMBIENT_COUNTS and WATER_COUNTS, which are "2280" and "2487". Nothing a caller passes can change them, because the function takes only the root and the product.

That matters for whatever a task does with its first reading. A caller can overwrite an ADC file after the files are made, but someone who uses the run command has no chance to do so before the tasks start. Whether a unit comes up correctly in cold water or on a sagging supply is therefore a question the tool cannot answer without a rebuild.

The input has to come from somewhere that needs no new parameter. MakeUnitFiles and UnitEnvironment are used by the run command, by a whole-unit test fixture and by a unit test, and all of them should go on compiling and getting what they get now. The environment is the natural route, since UnitEnvironment already takes the sanitizers' settings from the caller's environment. The VX_TEST_ prefix matches VX_TEST_SPI_CONTROL, which belongs to the same simulated world.

I considered accepting degrees and volts instead of counts, because they are friendlier to type. The comment on the constants says that their values follow one product family's conversions, and a supply divider may differ between products as well. Converting here would put a second copy of the tasks' arithmetic into the tool, and the copy could be wrong for some products without anyone noticing. Counts are what the files hold, so counts are what the caller gives.

Each of the four sensors gets a small SensorFile_T holding its file's path in the root and the name of its variable. The environment entries XDCR_SENSE_ADC_FILE, AMBIENT_TEMP_ADC_FILE, WATER_TEMP_ADC_FILE and BATTERY_VOLTS_ADC_FILE then take their paths from the same constants. Otherwise the file that receives the caller's counts and the file that the tasks are told to read would be spelled in two places. The resulting paths and the order of the entries are the same as today.

The rule for "given" already exists in the loop over the sanitizer variables: the pointer is not null and the string is not empty. I want the same rule for the counts, so it becomes the helper GivenByCaller, and that loop uses it too. An empty VX_TEST_WATER_TEMP_COUNTS, which a shell script easily produces, then means the unit's own value and is not an error.

Parsing is deliberately strict. std::atoi would turn "cold" into 0 and "12x" into 12, and std::strtoul accepts leading blanks and a minus sign. A run that quietly starts at 0 counts is worse than one that does not start. CountsOf therefore accepts decimal digits alone and stops as soon as the number passes MAX_COUNTS, which is 4095, the top of a 12-bit converter. Stopping there also means that a very long string of digits cannot overflow the unsigned value.

A bad value has to be explained. MakeUnitFiles returns only a bool, and its callers probably report a false as files that could not be made, which would send the user looking at the disk. CountsOf therefore writes one line to stderr with the variable, the text it holds and the accepted range. SensorFiles goes through all four sensors even after one is refused, so two mistakes are both named in one attempt.

The check comes first in MakeUnitFiles, before the directories and pipes. With a refused value the function returns false and leaves the root as it found it. Once the values are accepted, their files head the same list as before, followed by the speed sensor, the calibration figure and config/config.txt, and the existing loop writes them in the same order.

Take the water temperature as an example. With no variable set, adc/water-temp holds "2487" and a newline, both now and afterwards. With VX_TEST_WATER_TEMP_COUNTS=2600, the present code ignores the variable and still writes 2487, while the new code writes 2600 and a newline. A value of 0300 is written as 300, because the parsed number is what goes into the file, so no reader has to decide what a leading zero means.

For a refused value, take VX_TEST_AMBIENT_TEMP_COUNTS=4096. Today the file gets 2280 regardless. Under the new lines the running number is 4, 40, 409 and then 4096, which is greater than 4095, so the message appears and MakeUnitFiles returns false. The values 0 and 4095 are both accepted, since a shorted or saturated input is exactly what someone may want to try.

Two things stay out on purpose. The speed sensor's file keeps its "0": its environment variable is not named as an ADC file, and I am not sure that a 12-bit range is right for it. The sense variable also has a limit: a unit with the LUMEKO_FPGA front end reads its sense value from the FPGA, so there the variable changes the file and not what the unit sees. The comment beside the constants says so, because the option would otherwise look broken on such a product.

Because the variables are read inside MakeUnitFiles, they act on every program that builds a unit this way, the tests included. A developer who exports one in a shell and then runs the whole-unit tests gets those counts there too. I accept that, since the names are specific and nothing changes while they are unset. The variables are not handed on to the unit's programs, which only need the files.

A test should pin down the unset and the empty case, both giving the present contents, and one given value per variable landing in its own file with a trailing newline. It should also cover 0 and 4095 as accepted, and 4096, "-1", "12x" and a single blank as refused, with no adc directory made in the root. Finally, it should check that WATER_TEMP_ADC_FILE from UnitEnvironment names the file that received the given counts. Such tests have to clear the variables afterwards, so that later cases in the same process start from the unit's own values.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -23,7 +24,8 @@
     {"Skelda7", TR_FRONT_END, "PRODUCT_ID_Skelda7", "2094", "2730"},
     {"Lumeko5pro", LUMEKO_FPGA, "PRODUCT_ID_LUMEKO5pro", "2094", "2730"},
 };
-// 25 degC ambient, 15 degC water (the VX100 family's conversions).
+// 25 degC ambient, 15 degC water (the VX100 family's conversions), where
+// the caller of the run gives no other counts (SensorFile_T).
 const char* const AMBIENT_COUNTS = "2280";
 const char* const WATER_COUNTS = "2487";
 
@@ -54,6 +56,83 @@
 
 typedef std::vector<std::pair<const char*, std::string>> Named_T;
 
+// The highest count of the board's 12-bit ADC.
+const unsigned MAX_COUNTS = 4095;
+
+// A sensor's ADC file in the unit's root, and the variable in which the
+// caller of a run may give the counts it starts with, in place of the
+// unit's own ("VX_TEST_WATER_TEMP_COUNTS=2600").
+struct SensorFile_T
+{
+    const char* m_File;
+    const char* m_CountsVariable;
+};
+
+// A unit with the LUMEKO_FPGA front end reads its sense resistor from the
+// FPGA: the counts given for XDCR_SENSOR change only the file there.
+const SensorFile_T XDCR_SENSOR = {"adc/xdcr-sense", "VX_TEST_XDCR_SENSE_COUNTS"};
+const SensorFile_T AMBIENT_SENSOR = {"adc/ambient-temp", "VX_TEST_AMBIENT_TEMP_COUNTS"};
+const SensorFile_T WATER_SENSOR = {"adc/water-temp", "VX_TEST_WATER_TEMP_COUNTS"};
+const SensorFile_T SUPPLY_SENSOR = {"adc/battery-volts", "VX_TEST_BATTERY_VOLTS_COUNTS"};
+
+// The value of Variable in the caller's environment; nullptr when it is not
+// set or empty.
+const char* GivenByCaller(const char* Variable)
+{
+    const char* value = std::getenv(Variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The counts Sensor starts with: the caller's where given, else UnitCounts.
+// False, with a line on stderr, when the caller's are no decimal number
+// from 0 to MAX_COUNTS.
+bool CountsOf(const SensorFile_T& Sensor, const char* UnitCounts, std::string& Counts)
+{
+    Counts = UnitCounts;
+    const char* given = GivenByCaller(Sensor.m_CountsVariable);
+    if (given == nullptr)
+    {
+        return true;
+    }
+    unsigned number = 0;
+    for (const char* at = given; *at != '\0'; ++at)
+    {
+        const bool digit = *at >= '0' && *at <= '9';
+        if (digit)
+        {
+            number = number * 10 + static_cast<unsigned>(*at - '0');
+        }
+        if (!digit || number > MAX_COUNTS)
+        {
+            std::fprintf(stderr, "%s=%s: not a whole number from 0 to %u\n", Sensor.m_CountsVariable, given,
+                         MAX_COUNTS);
+            return false;
+        }
+    }
+    Counts = std::to_string(number);
+    return true;
+}
+
+// Appends the sensors' ADC files and their text to Files; false when the
+// caller gave counts that cannot be taken (each such variable is named).
+bool SensorFiles(const Product_T& Product, Named_T& Files)
+{
+    const std::pair<SensorFile_T, const char*> sensors[] = {
+        {XDCR_SENSOR, Product.m_SenseCounts},
+        {AMBIENT_SENSOR, AMBIENT_COUNTS},
+        {WATER_SENSOR, WATER_COUNTS},
+        {SUPPLY_SENSOR, Product.m_SupplyCounts},
+    };
+    bool taken = true;
+    for (const auto& sensor : sensors)
+    {
+        std::string counts;
+        taken = CountsOf(sensor.first, sensor.second, counts) && taken;
+        Files.push_back({sensor.first.m_File, counts + "\n"});
+    }
+    return taken;
+}
+
 }
 
 const char* EndByDesign(const std::string& Task)
@@ -111,6 +190,12 @@
 
 bool MakeUnitFiles(const std::string& Root, const Product_T& Product)
 {
+    // Counts that cannot be taken are refused before anything is made.
+    Named_T files;
+    if (!SensorFiles(Product, files))
+    {
+        return false;
+    }
     bool made = true;
     for (const char* dir : DIRECTORIES)
     {
@@ -120,15 +205,9 @@
     {
         made = ::mkfifo((Root + "/pipes/" + variable).c_str(), 0600) == 0 && made;
     }
-    const Named_T files = {
-        {"adc/xdcr-sense", std::string(Product.m_SenseCounts) + "\n"},
-        {"adc/ambient-temp", std::string(AMBIENT_COUNTS) + "\n"},
-        {"adc/water-temp", std::string(WATER_COUNTS) + "\n"},
-        {"adc/battery-volts", std::string(Product.m_SupplyCounts) + "\n"},
-        {"adc/speed-sense", "0\n"},
-        {"config/AmbientTempCal.txt", "0\n"},
-        {"config/config.txt", ""},
-    };
+    files.insert(files.end(), {{"adc/speed-sense", "0\n"},
+                               {"config/AmbientTempCal.txt", "0\n"},
+                               {"config/config.txt", ""}});
     for (const auto& file : files)
     {
         made = WriteTextFile(Root + "/" + file.first, file.second) && made;
@@ -188,10 +267,10 @@
         {"ROOT_DIR", r},
         {"SOUNDER_ROOT_DIR", r},
         {"PRODUCTION_TEST_RECORD", r + "/config/config.txt"},
-        {"XDCR_SENSE_ADC_FILE", r + "/adc/xdcr-sense"},
-        {"AMBIENT_TEMP_ADC_FILE", r + "/adc/ambient-temp"},
-        {"WATER_TEMP_ADC_FILE", r + "/adc/water-temp"},
-        {"BATTERY_VOLTS_ADC_FILE", r + "/adc/battery-volts"},
+        {"XDCR_SENSE_ADC_FILE", r + "/" + XDCR_SENSOR.m_File},
+        {"AMBIENT_TEMP_ADC_FILE", r + "/" + AMBIENT_SENSOR.m_File},
+        {"WATER_TEMP_ADC_FILE", r + "/" + WATER_SENSOR.m_File},
+        {"BATTERY_VOLTS_ADC_FILE", r + "/" + SUPPLY_SENSOR.m_File},
         {"WATER_SPEED_SENSE_FILE", r + "/adc/speed-sense"},
         {"AMBIENT_TEMP_CAL_FIGURE_FILE", r + "/config/AmbientTempCal.txt"},
         {"LED_DEVICE_PATH", r + "/led"},
@@ -226,8 +305,8 @@
     // that ends takes the run's programs with it.
     for (const char* variable : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS", vxtest::OWNERS_VARIABLE})
     {
-        const char* value = std::getenv(variable);
-        if (value != nullptr && *value != '\0')
+        const char* value = GivenByCaller(variable);
+        if (value != nullptr)
         {
             variables.push_back({variable, value});
         }
